Handle Windows drive letters in "file" URLs. Today the path treats a leading drive like any other segment, so `file:///C:/..` climbs above the drive to `/`, and the old spelling `file:///C|/a` keeps its bar. When the drive directly follows the two slashes, as in `file://C:/x`, the letter is taken for a host and drops out of the path.

A drive at the start of a "file" path should survive "..", should come out with a colon, and should never be read as a host. Otherwise such a URL points at the wrong place. Other schemes must keep their present results.

`normalise_path` knows whether the scheme is special, but not which scheme it is. In its loop a double-dot segment pops whatever is at the back of `kept`, provided that `kept` is not empty. For a "file" URL, the first segment can be a drive such as `C:`, and that is not a directory one can climb out of. The loop has no way to tell, so the drive is lost as easily as a folder name.

Take the path `/C:/..` from `file:///C:/..`. Under the present lines, `kept` holds `C:`, the ".." pops it, and because ".." is the last segment an empty segment is put in its place. The result is `/`. With the drive protected, `C:` stays, the empty segment goes after it, and the result is `/C:/`. The second example is `/C|/a`, which today comes back unchanged because nothing looks at the bar. It should become `/C:/a`, so that both spellings of the same drive give the same path.

The second half of the problem lies in `parse_url`. For "file", two leading slashes are removed and `has_authority` is set without looking at what follows. In `file://C:/x` the text after the slashes is `C:/x`, so `C:` goes to the authority code, which probably reads `C` as a host with an empty port and leaves only `/x` as the path. What I want is an empty host and the path `/C:/x`.

I catch that case in a branch of its own, ahead of the general two-slash branch. It removes just one slash instead of two, so `rest` becomes `/C:/x`, which already has the leading slash that the path code expects. It sets `url.host` to the empty string and leaves `has_authority` false, so the authority code does not run. The alternative is to recognise the drive after the authority has been cut off, but by then the letter has left `rest` and the path would have to be put together again from two pieces.

For the path, I pass the scheme to `normalise_path` rather than a second flag beside `special`. Two adjacent booleans are easy to swap at a call, and `is_special` can derive the first from the scheme anyway. I also let `kept` own its segments as strings. The bar has to be replaced in one of them, and writing through an offset into `unified` while views point at it would be harder to follow. The cost is a few small copies per path, which does not matter here.

The test for a drive has to be exact: two characters, an ASCII letter and then ":" or "|". So `file://C:80/x` still takes the ordinary authority branch, and a segment such as `C:x` is an ordinary name. Only the first kept segment counts. In `/a/C|/..` the bar segment is second, so ".." removes it as before. In `/./C|/a` the single dot keeps nothing, so `C|` does become the first kept segment and is rewritten. The case of the letter is preserved. A backslash also ends the drive after the two slashes, because "file" accepts it as a slash.

Other schemes must not notice any of this. Both the protection and the rewriting ask for the scheme "file", so `http://example.com/C:/..` still gives `/` as its path. The program reads server addresses and invite links through `parse_url`, and those callers probably accept just web schemes or their own, so I expect no effect on them, though that should still be checked.

Tests should pin down the paths for `file:///C:/..`, `file:///C:/a/../..` and `file:///C|/a`, which are `/C:/`, `/C:/` and `/C:/a`. They should check that `file://C:/x` and `file://C|/x` both give an empty host and `/C:/x`, and that `file://C:` alone gives `/C:`. A bar segment further down a "file" path and a drive-like segment under "http" belong there too, as cases that keep their present results.

@@ -4,7 +4,8 @@
  * text without a scheme fails. Bracketed hosts go through the IPv6 parser and serialiser; other
  * non-special hosts are only checked for forbidden bytes; special ones are percent-decoded, passed
  * to domain_to_ascii, checked again and read as IPv4 when their last label is a number. Paths
- * under a host or a special scheme have "." and ".." resolved; others stay opaque.
+ * under a host or a special scheme have "." and ".." resolved; others stay opaque. A Windows drive
+ * letter that opens a "file" path is written with a colon, and ".." does not remove it.
  */
 #include "readers/url.h"
 
@@ -317,8 +318,16 @@
   return lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Resolves "." and ".." segments the way the parser does while it reads a path.
-std::string normalise_path(std::string_view path, bool special) {
+// A Windows drive letter as a whole segment: "C:", or "C|" in the older spelling.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(segment[0]) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
+// Resolves "." and ".." segments the way the parser does while it reads a path, and keeps the drive
+// letter that a "file" path may start with.
+std::string normalise_path(std::string_view path, std::string_view scheme) {
+  const bool special = is_special(scheme);
   std::string unified(path);
   if (special) {
     for (char& c : unified) {
@@ -329,22 +338,28 @@
   // A non-empty path starts with a slash here, as parse_url checks, so that byte is skipped before
   // splitting.
   auto segments = split(std::string_view(unified).substr(1), '/');
-  std::vector<std::string_view> kept;
+  std::vector<std::string> kept;
+  auto only_drive_kept = [&] {
+    return scheme == "file" && kept.size() == 1 && is_drive_letter(kept.front());
+  };
   for (std::size_t i = 0; i < segments.size(); ++i) {
     bool last = i + 1 == segments.size();
     // ".." drops the segment before it, if any; as the last segment it, like a final ".", leaves
-    // an empty segment so the trailing slash stays: "/a/b/.." gives "/a/".
+    // an empty segment so the trailing slash stays: "/a/b/.." gives "/a/". The drive letter of a
+    // "file" path is not dropped: "/C:/.." gives "/C:/".
     if (is_double_dot(segments[i])) {
-      if (!kept.empty()) kept.pop_back();
+      if (!kept.empty() && !only_drive_kept()) kept.pop_back();
       if (last) kept.emplace_back();
     } else if (is_single_dot(segments[i])) {
       if (last) kept.emplace_back();
     } else {
-      kept.push_back(segments[i]);
+      kept.emplace_back(segments[i]);
+      // Only the first segment can be a drive; "C|" becomes "C:".
+      if (only_drive_kept()) kept.front()[1] = ':';
     }
   }
   std::string out;
-  for (auto segment : kept) {
+  for (const auto& segment : kept) {
     out += '/';
     out += segment;
   }
@@ -395,6 +410,12 @@
   if (special && url.scheme != "file") {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
+  } else if (url.scheme == "file" && rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]) &&
+             is_drive_letter(rest.substr(2, rest.find_first_of("/\\", 2) - 2))) {
+    // In "file://C:/x" the drive belongs to the path, not to a host; the second slash stays as the
+    // start of that path.
+    rest.remove_prefix(1);
+    url.host = "";
   } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
     has_authority = true;
@@ -452,7 +473,7 @@
 
   if (url.host || special) {
     if (!rest.empty() && !is_slash(rest.front())) return std::nullopt;
-    url.path = normalise_path(rest, special);
+    url.path = normalise_path(rest, url.scheme);
   } else {
     url.path = std::string(rest);  // an opaque path, as in "mailto:someone"
   }
